Some failures around a guest program go unnoticed or are poorly explained. If waiting for events or asking after the program fails for a lasting reason, the guest keeps trying or waits for news that cannot come. If the process that tries the filter is killed by a signal before it reports, the filter counts as usable. If the working directory is missing in the world, the message does not say which directory it was. These failures should surface as errors with a clear reason, and a program that can no longer be watched should not be left running.

The round in `Guest::run` treats a negative result from `poll` the same way whatever the reason is: it continues and polls again. That is right for EINTR, where a signal merely cuts the call short. For a reason that persists, such as EINVAL when the descriptor limit is below the size of `events`, the next call fails at once as well. The loop then spins, and because the `continue` skips the rest of the round, neither the requester nor the world is heard and the program's end is not noticed.

`look_at` has the opposite problem. Its loop ends on any result of `waitpid` that is not positive, so 0, which means nothing new, and -1, which means the call failed, both lead to `return true`. If `waitpid` fails with ECHILD, there is no child left to report on, yet `run` is told that the program is alive. It then goes back to `poll` with no timeout and waits for news that cannot arrive. `Signals` probably sets SIGCHLD up so that this does not happen in ordinary use, but if it does happen, an error is far easier to understand than a hang.

For `poll` I keep the retry for EINTR and give up on any other error. Throwing alone is not enough, because the program would carry on with nobody to pass it signals or end it when the world goes. I therefore kill it, reap it, and only then call `fail`. Both `kill` and `waitpid` can change `errno`, and `fail` takes its reason from there, so I save the value first and put it back. The cost is that a passing ENOMEM now ends the program where a retry might have succeeded. I accept that, since the alternatives are an unbounded busy loop or a retry count that nothing here justifies.

In `look_at` I keep the result of `waitpid` and call `fail` when it is negative. No EINTR case is needed, because WNOHANG keeps the call from blocking and so from being interrupted. I deliberately do not kill anything here: after ECHILD the number no longer belongs to a child of this process and may already belong to a stranger. The comment that puts 0 and -1 together has to change too. Both errors leave `run` as exceptions, so I still have to check that whoever calls it reports them; the requester probably just sees the link close.

`require_filter` discards the status of its child and relies on a message alone. A child that a signal kills before it sends anything looks exactly like one that succeeded, because `receive` returns nothing in both cases. Suppose SIGSYS, which is 31 on x86-64, ends the child inside `enter_filter`. Today the function returns normally and the caller goes on as if the filter worked. With the status examined, it throws "cannot try the filter: signal 31 has ended the process that tried it".

A refusal that did arrive still takes precedence, since its text is the more precise reason. I start `status` at 0 so that a `waitpid` that fails outright leaves today's outcome as it is: without a refusal, the function returns. I test only for a signal, because the child's own code ends in `_exit(0)` whether or not it has sent a refusal.

The last gap is only in the wording. When `chdir` fails for /srv/build with ENOENT, the user reads "the working directory is not there in the world: No such file or directory", with no hint of which path is meant. The new text is "/srv/build: the working directory is not there in the world: No such file or directory". Putting the path in front keeps the old sentence whole for anything that searches for it. I build the string before `chdir`, so that formatting cannot disturb `errno`, and a failed `getcwd` still means that `chdir` is skipped.

A test of `enter_namespaces` should start in a directory that the world lacks and expect both the path and the old sentence. For `require_filter`, a child killed by a signal must give an error that contains the signal's number, while a clean exit must still pass. For `run`, lowering the soft descriptor limit below 3 once it is waiting, and then waking it with a signal, should make `poll` fail with EINVAL; the test should expect an exception and no surviving program.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +41,19 @@
     while (alive) {
         std::array<pollfd, 3> events {
             {{link_.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}, {world_.descriptor(), POLLIN, 0}}};
-        // An interrupted or failed poll just starts the round again; the program is not touched.
-        if (poll(events.data(), events.size(), -1) < 0)
-            continue;
+        if (poll(events.data(), events.size(), -1) < 0) {
+            // An interrupted poll just starts the round again; the program is not touched.
+            if (errno == EINTR)
+                continue;
+            // After any other failure nobody would hear the requester or the world, so the program
+            // is not left to run on. The reason is kept for fail, as kill and waitpid may change it.
+            const int error = errno;
+            kill(program.number(), SIGKILL);
+            while (waitpid(program.number(), nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            errno = error;
+            fail("cannot watch over the program, which has been killed");
+        }
         while (signals.next())
             continue;
         // Without its world, or whoever asked for it, the program is to end.
@@ -64,16 +76,21 @@
 }
 
 // WUNTRACED reports stops as well as ends. Each status is told over the link, and a stop lets the
-// loop go on. The method returns true once waitpid has nothing more (0 or -1).
+// loop go on. The method returns true once waitpid has nothing more (0). It throws when waitpid
+// fails, since no news of the program could follow and run would wait in vain. Nothing is killed
+// then: the number may no longer be that of a child.
 bool Guest::look_at(const Program& program) const
 {
     int status = 0;
-    while (waitpid(program.number(), &status, WNOHANG | WUNTRACED) > 0) {
+    pid_t found = 0;
+    while ((found = waitpid(program.number(), &status, WNOHANG | WUNTRACED)) > 0) {
         const Message news = tell(status);
         link_.send(news.word, news.number);
         if (news.word != Word::Stopped)
             return false;
     }
+    if (found < 0)
+        fail("cannot learn what has become of the program");
     return true;
 }
 
@@ -95,10 +112,15 @@
     // when the child exits without a word, and does not wait forever.
     there.close();
     const auto refusal = here.receive();
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
     if (refusal)
         throw std::runtime_error(refusal->text);
+    // A child that a signal has ended could not say anything, which does not mean that all is well.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(
+            fmt::format("cannot try the filter: signal {} has ended the process that tried it", WTERMSIG(status)));
 }
 
 void enter_namespaces(const Descriptor& supervisor, int namespaces)
@@ -109,8 +131,12 @@
     const std::unique_ptr<char, decltype(&std::free)> directory(getcwd(nullptr, 0), std::free);
     if (setns(supervisor.number(), namespaces) != 0)
         fail("cannot enter the world's namespaces");
-    if (directory && chdir(directory.get()) != 0)
-        fail("the working directory is not there in the world");
+    if (!directory)
+        return;
+    // The text is made before chdir, so that nothing can change errno between chdir and fail.
+    const std::string refusal = fmt::format("{}: the working directory is not there in the world", directory.get());
+    if (chdir(directory.get()) != 0)
+        fail(refusal);
 }
 
 } // namespace emulator
